A server can describe an item with a display range whose low end is not below its high end, or whose ends are not finite. Such a range is passed on as the item's scale. Treat it as if the server had given no range, so that scaling is never based on unusable limits.

displayRanges() builds one optional entry per slot from what the slot's server said about its item. Its test is `info.low && info.high`, which asks whether both optionals hold a number and says nothing about the numbers themselves. DisplayRange is documented as having its low end below its high end, and ItemInfo makes no such promise for its two fields. This loop is where one becomes the other, so the condition has to be established here.

With low 100 and high 0, the present lines store `DisplayRange{100, 0}`, an inverted scale. With low 5 and high 5 they store a range of no width, and with an infinite high end they store a range that cannot be drawn to. Under the new condition all three slots keep the default entry, which is an empty optional. A server that gives 0 and 100 still yields `DisplayRange{0, 100}`. The ends are compared as doubles, so any finite pair in the right order passes through unchanged.

I considered swapping the ends of an inverted pair, but that guesses at what the server meant and does nothing for equal or infinite ends. Leaving the slot empty uses a case that already exists, since a slot whose server gave one end is handled that way. AutoScale is documented to widen from the observed range when there is no display range, so it should need no change. The configuration commands also take their ranges from displayRanges(), so they get the same answer as the warm-up. Whether the link code already rejects some of these pairs still has to be checked, but the test is cheap and harmless if it does.

NaN needs no branch of its own, because std::isfinite rejects it. The check on each end comes after the test that both are present, so neither optional is dereferenced while empty. A test should set item infos on the model with an inverted pair, an equal pair, an infinite end and a NaN end, and expect no entry for those slots. It should also expect an ordinary range in a neighbouring slot to survive, which pins down that one bad answer does not affect the others.

@@ -20,10 +20,22 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvant {
 
 using recording::SampleKind;
+
+namespace {
+
+// Whether the ends a server gives can serve as a scale: both finite, the low one below the
+// high one.
+bool IsUsableRange(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
+} // namespace
 
 void Acquisition::onSampleTick()
 {
@@ -59,8 +71,10 @@
     DisplayRanges ranges;
     for (int i = 1; i <= kVariableCount; ++i) {
         const ItemInfo& info = m_model.itemInfo(i);
-        // A range needs both ends: a slot whose server gave only one keeps the default entry.
-        if (info.low && info.high)
+        // A range needs both ends, and ends that make a scale: a slot whose server gave only
+        // one, or gave them equal, the wrong way round or not finite, keeps the default entry
+        // and is scaled as if the server had said nothing.
+        if (info.low && info.high && IsUsableRange(*info.low, *info.high))
             ranges.at(std::size_t(i - 1)) = DisplayRange{*info.low, *info.high};
     }
     return ranges;
